When SDL_VIDEODRIVER holds a comma-separated list that names only headless drivers, such as "offscreen,dummy", HeadlessVideo() answers false until video has started. It should answer true, as it does for a single headless name, so that an unattended run does not try to show a message box.

HeadlessVideo() has two sources for its answer. Once SDL's video subsystem is up, it checks the driver that SDL reports as current, which is always a single name. Before that, it passes the value from ChosenDriver() to IsHeadlessDriver, which compares the whole string with "dummy" and "offscreen". SDL2 documents this setting as a comma-separated list in order of preference, so the value need not be a single name. "offscreen,dummy" equals neither word, and the early answer is false although neither driver can show anything. This matters to the message box code, which asks HeadlessVideo() before it tries to show a box through SDL, possibly before any window has started video.

I could make HeadlessVideo() start video first and then ask for the current driver, but a query should not bring up a subsystem, least of all on whichever thread happens to ask. I could also judge by the first entry alone, but that would assume that the first driver starts, which only SDL can tell. The early answer should therefore be true only when every name in the list is headless, because then no choice SDL makes can open a display. IsHeadlessDriver stays as the test for one name, since the branch after start-up needs exactly that, and a new helper applies it to each entry.

With "offscreen,dummy", the present comparison yields false, while the new loop checks "offscreen", then "dummy", and returns true. With "x11,offscreen", both return false: the loop stops at "x11", and the real answer comes from the current driver once video is up. A single "dummy" is a list of one and still gives true.

Empty entries need a decision. I skip them, because an empty entry names no driver, so "offscreen," counts as headless. A value of "," names nothing and must stay false, as must an unset variable, so the result starts as false and becomes true only after a headless name is found. A test should pin down these values before video starts, including a list in mixed case such as "Offscreen,DUMMY", which the case-insensitive comparison accepts.

@@ -17,6 +17,22 @@
 
 bool IsHeadlessDriver(const char* name) {
   return name && (SDL_strcasecmp(name, "dummy") == 0 || SDL_strcasecmp(name, "offscreen") == 0);
+}
+
+// SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in turn. True when
+// it names at least one driver and all of them are headless, so that whichever starts shows
+// nothing.
+bool NamesOnlyHeadlessDrivers(const char* names) {
+  std::string rest = names ? names : "";
+  bool headless = false;
+  while (!rest.empty()) {
+    const std::string name = rest.substr(0, rest.find(','));
+    rest.erase(0, name.size() + 1);
+    if (name.empty()) continue;  // A stray comma names no driver.
+    if (!IsHeadlessDriver(name.c_str())) return false;
+    headless = true;
+  }
+  return headless;
 }
 
 const char* ChosenDriver() {
@@ -63,7 +79,8 @@
 
 bool HeadlessVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return IsHeadlessDriver(SDL_GetCurrentVideoDriver());
-  return IsHeadlessDriver(ChosenDriver());
+  // Not started yet: only a list without any display driver settles the answer beforehand.
+  return NamesOnlyHeadlessDrivers(ChosenDriver());
 }
 
 }  // namespace platform::detail
